HTTP date parsing accepts the three forms of RFC 7231 and refuses mail-style dates (RFC 5322). A client that sends "Sun, 06 Nov 1994 03:49:37 -0500" in If-Modified-Since names an exact moment, yet the header counts as unreadable and the conditional request loses its effect.

Please make the parser accept mail-style dates as well: weekday and seconds optional, followed by a numeric offset or one of the usual zone names (GMT, UT, UTC and the US ones, in any letter case). The result must be the correct UTC time. Dates accepted today keep their values, and trailing characters are still refused.

ParseHTTPDate tries three strptime formats in turn and takes the first one that consumes the whole text. Two of them end in a literal GMT, and the third, the asctime form, has no zone at all. A date that states its zone in any other way therefore fails all three, and the function returns false.

The refused texts are not nonsense. RFC 5322 dates look almost the same as the preferred HTTP form, and many date libraries print them by default, usually with a numeric offset. The static file code calls ParseHTTPDate on a non-empty If-Modified-Since value for GET and HEAD, so a client that formats its dates this way probably receives the full file each time where it could have had a short answer.

Take "Sun, 06 Nov 1994 03:49:37 -0500". The first format reads everything up to the seconds and then meets a minus sign where it wants the G of GMT. The second format wants a hyphen after the day number and finds a space. The third wants a month name directly after the weekday and finds a comma. The result is false, although the text means the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777.

The obvious short cut is strptime's %z, but it does not fit well. It is an extension whose accepted spellings differ between C libraries, it does not read names such as EST, and it stores the offset in a tm field that timegm does not apply. I would have to subtract the offset myself anyway and would still lack the names. I prefer to let strptime read the date and time, where it already does the work, and to read the zone with a small function of my own, ParseZone.

The formats move into a table, kDateLayouts, where each entry says whether a zone follows the part that strptime reads. The three present formats come first, with their strings unchanged and no separate zone. A text that matches one of them today matches the same one afterwards, with an offset of 0, so its value cannot change. The mail layouts are tried only when those three have failed.

There are four mail layouts because the weekday and the seconds are each optional and strptime has no notation for an optional part. Spelling out the combinations is plainer than cutting the text apart before parsing. They cannot be confused with one another: if the layout without seconds meets "08:49:37 +0000", it stops in front of ":37", and ParseZone refuses that remainder because it does not start with a space.

ParseZone requires at least one space and skips any further ones. It then compares the remainder with the zone names through EqualsIgnoreCase, the case-blind comparison that the header lookups use, so "gmt" and "Est" work too. As a consequence, "Sun, 06 Nov 1994 08:49:37 gmt" becomes valid, where today the lower-case letters fail against the literal GMT. I include UTC even though RFC 5322 does not list it, because programs do write it. The single-letter military zones stay out, since that RFC itself calls them unreliable.

If no name matches, the remainder must be exactly a sign and four digits. I compare the characters with '0' and '9' directly, which leaves no room for a second sign or a space inside the number. Minutes above 59 are refused, while the hours may be any two digits, which is the range that RFC 5322 gives. "-0000" yields 0, which is the right reading for a time stated in UTC.

The sign is the easiest thing to get wrong. The offset says how far the zone is ahead of UTC, and tm holds the local time of that zone, so the offset has to be subtracted. For the example above, timegm gives 784093777 for 03:49:37, the offset is -18000, and the difference is 784111777. Since the subtraction happens on seconds, a zone that moves the time across midnight or into another year needs no special handling of the calendar fields.

A second example shows the optional parts. "06 Nov 1994 08:49 +0000" fails today at the very first field, because each format begins with a weekday. With the new layouts, the last one reads the date and time, the seconds stay at the zero that the fresh tm provides, and the result is 784111740, which is 37 seconds before the first example.

The rule about trailing characters has to survive. For the layouts without a separate zone, the check for the terminating NUL is unchanged. For the mail layouts, ParseZone receives the entire remainder, so "+0000 x" matches neither a name nor the five-character form. A mail date with no zone at all is refused as well, because the remainder is empty and guessing a zone would be wrong. In each of these cases *unixSeconds stays untouched, since it is written only once both the layout and the zone have been accepted.

Some leniency carries over from strptime, and I leave it alone. The weekday is not compared with the date, so a wrong but valid day name passes, in the mail form as in the present ones. %Y also takes the digits literally, so a two-digit year in a mail date means a year in the first century, just as it does in the first format today. Tightening either would change the result for dates that are accepted now, which is a separate decision.

Tests should first pin the three present forms to 784111777, so that the order of the table is protected. Next come the same instant written with "-0500", "EST" and "+0530" (at 14:19:37), the form without a weekday, the form without seconds, and a lower-case zone name. The refusals matter just as much: no zone, "+0060", "+000", an unknown name, a zone joined directly to the time, and characters after the zone. Each of those should also check that the output variable keeps its earlier value. FormatHTTPDate is not involved, so dates that the server writes keep their single form.

@@ -2,7 +2,8 @@
  * Holds the header list, the plain-text replies and the HTTP date conversion that handlers share.
  * Header lookups scan the fields in order through one case-blind comparison, so duplicates stay in
  * the list until Set or Del removes them. The short error replies go through WriteText, which
- * fixes the order of headers, status and body.
+ * fixes the order of headers, status and body. Dates are written in one form but read in several,
+ * among them the mail form, whose zone need not be GMT.
  */
 #include "net/http.h"
 
@@ -110,6 +111,44 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What ParseHTTPDate accepts, tried in this order. With hasZone set, the format covers only the
+// date and the time, and ParseZone reads what follows.
+struct DateLayout {
+  const char* format;
+  bool hasZone;
+};
+constexpr DateLayout kDateLayouts[] = {
+    // The three forms of RFC 7231: IMF-fixdate, RFC 850 and asctime, all in UTC.
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    {"%A, %d-%b-%y %H:%M:%S GMT", false},
+    {"%a %b %e %H:%M:%S %Y", false},
+    // The mail form of RFC 5322, where the weekday and the seconds are both optional.
+    {"%a, %d %b %Y %H:%M:%S", true},
+    {"%a, %d %b %Y %H:%M", true},
+    {"%d %b %Y %H:%M:%S", true},
+    {"%d %b %Y %H:%M", true},
+};
+
+// The zone names of RFC 5322 without its single letters, plus "UTC", which it doesn't list but
+// programs write.
+struct ZoneName {
+  std::string_view name;
+  int hours;  // ahead of UTC
+};
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
 }  // namespace
 
 // Works in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -123,18 +162,55 @@
   return buf;
 }
 
+namespace {
+// Reads the rest of a mail date after the time: spaces, then a name from kZoneNames or a sign and
+// four digits, as in "-0530". *offset becomes the seconds that the zone is ahead of UTC; on failure
+// it stays untouched.
+bool ParseZone(std::string_view text, int64_t* offset) {
+  // At least one space must separate the zone from the time. Empty text gives npos as well.
+  size_t start = text.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+
+  for (const auto& zone : kZoneNames) {
+    if (EqualsIgnoreCase(text, zone.name)) {
+      *offset = zone.hours * 3600;
+      return true;
+    }
+  }
+
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  int digits[4];
+  for (size_t i = 0; i < 4; ++i) {
+    char c = text[i + 1];
+    if (c < '0' || c > '9') return false;
+    digits[i] = c - '0';
+  }
+  int hours = digits[0] * 10 + digits[1];
+  int minutes = digits[2] * 10 + digits[3];
+  // RFC 5322 allows any two digits for the hours, but no more than 59 minutes.
+  if (minutes > 59) return false;
+  int64_t seconds = hours * 3600 + minutes * 60;
+  *offset = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+}  // namespace
+
 bool ParseHTTPDate(std::string_view text, int64_t* unixSeconds) {
   // strptime needs a terminating NUL, which a string_view doesn't promise.
   std::string s(text);
   std::tm tm{};
-  for (const char* fmt : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  for (const auto& layout : kDateLayouts) {
     // A format that fails halfway may leave fields set, so each try starts from a zeroed tm.
     tm = std::tm{};
-    const char* end = strptime(s.c_str(), fmt, &tm);
-    // The format must use up the whole text; a valid date with trailing characters is refused. On
-    // failure *unixSeconds stays untouched.
-    if (end && *end == '\0') {
-      *unixSeconds = static_cast<int64_t>(timegm(&tm));
+    const char* end = strptime(s.c_str(), layout.format, &tm);
+    if (!end) continue;
+    // The format and the zone, if any, must use up the whole text; a valid date with trailing
+    // characters is refused. On failure *unixSeconds stays untouched.
+    int64_t offset = 0;
+    if (layout.hasZone ? ParseZone(end, &offset) : *end == '\0') {
+      // tm holds the zone's local time, so the zone's lead over UTC is subtracted.
+      *unixSeconds = static_cast<int64_t>(timegm(&tm)) - offset;
       return true;
     }
   }
